When the batsman at the bowling end is moved to the crease or the gesture place during a run, the slide and turn of that run carry on and pull him away again. Sending him to the other end mid-run leaves two slides working on the same axis. A reset also leaves the gesture layer raised and a run or gesture still waiting in the animator. Every placement should end his movement, and a run to either end should replace the one in progress. A reset should lower the gesture layer, and resets and gestures should drop run or gesture triggers not yet acted on.

Run starts two tweens on the batsman's game object: a linear slide along z to -22 or 22 at the striker's speed, and a 0.1 second turn towards that end. The file's opening comment says that StopRun cancels them on the same object. ResetPos and PlayWinningGestures also move him, but they write straight to the transform and leave the tweens alone. A tween lives until it finishes, is cancelled or loses its owner, so a placement made during a run lasts only until the tween next advances.

Take a speed of 24, which is the striker's reset speed, and a start at z 17.5. Run(0) covers 39.5 metres, so the slide lasts about 1.65 seconds. If ResetPos is called half a second in, he is near z 5.5 and is written back to 17.5. On the next frame the live slide writes its own z again, slightly below 5.5, and goes on to -22. With the new code the slide is cancelled before the write, so he stays at 17.5.

The same gap shows when the direction changes. If Run(1) follows Run(0) at that half-second point, the new slide has 16.5 metres to cover and ends after about 0.69 seconds, while the old one has about 1.15 seconds left. Both write z in the meantime. Once the new slide has finished at 22, the old one is still alive and takes him to -22. When the new run first cancels what is there, only the slide to 22 remains and he finishes at 22.

The animator has a similar leftover problem. Its triggers latch until a transition consumes them or ResetTrigger clears them. Reset writes "Action" and "Side" and then sets "Reset", but it does nothing about a "Run" that was set and not yet consumed. Both can then be latched together, and the run may play after the reset. PlayWinningGestures also raises layer 1 to full weight, and Reset does not lower it, so a reset after a gesture leaves that layer at 1.

I considered asking callers to call StopRun before every placement. The striker's code probably does so on some paths, but that makes the result of ResetPos depend on what each caller remembers. Tests call ResetPos directly, so it should be complete by itself. The rule that a placement is final belongs where the position is written, so I give both placements one helper, PlaceAt, which cancels the tweens, sets the local angles and then sets the world position.

The slide and the turn move into a second helper, SlideTo, which cancels before it starts them. The target z, the linear ease, the turn time and the speed lookup stay as they are, including the speed of 0 when there is no striker. What should happen without a striker is a separate question, and I don't want to settle it here. Reading the position after the cancel gives the same value as before it, because cancelling moves nothing.

Cancelling by tween id would be narrower than CancelAll, but it would need the ids to be stored in the object, and that means changing the class declaration. CancelAll is already how a run is ended here. Its cost is that any other tween owned by the same game object is dropped too. The striker also helps to move this batsman, so it still has to be checked that he does not start a tween on this object just before calling Run, ResetPos or PlayWinningGestures.

Run with an id other than 0 or 1 keeps its present meaning: it starts no movement, but it sets the "Run" trigger and shows the right-hand bat. Such a call also leaves a slide in progress alone, as it does today, because the cancel sits inside SlideTo and is reached only for the two real ends. I extend the comment there to say so, since a reader could otherwise expect every call to Run to stop the previous one.

For the animator I keep a short list of the triggers that start a run or a gesture: "Run", "WG1", "WG2" and "SG1". DropPendingActions resets each of them. "Reset" stays out of the list on purpose, because a gesture that comes right after a reset should not swallow that reset. Both Reset and PlayWinningGestures call the helper before they set their own trigger, so the trigger they ask for is the one that remains.

This also makes the comment in PlayWinningGestures about unknown text more exact. Today a call with "win" followed by a call with some other text before the animator advances leaves "WG1" or "WG2" latched, so a gesture still plays. With the new code the second call drops it, and he stands in the gesture place with the layer raised and no gesture triggered. Likewise, "win" followed at once by "lose" leaves only "SG1" latched.

Lowering the layer needs a little care. Reset is called far more often than the gestures, probably also on animators whose controller has a single layer. The animator's contract does not say what a weight on a missing layer does, so Reset asks layerCount first and writes 0 only when the gesture layer exists. PlayWinningGestures keeps its unconditional write of 1, so its behaviour towards such a controller does not change.

A test should start Run(0), advance a few frames, call ResetPos, advance again and expect z 17.5 and no tween on the object. It should do the same with PlayWinningGestures and the place (-3.5, 0, 10). A third case starts Run(0), then Run(1), and expects him at 22 after both durations have passed. For the animator, Run followed by Reset should leave "Run" unset and "Reset" set, and a reset after a gesture should read a weight of 0 on layer 1.

@@ -2,7 +2,8 @@
  * Places, moves and animates the batsman at the bowling end. Reset goes through ResetPos, which
  * takes both the crease side and the bat hand from GamePlay's bowling side, and then restarts the
  * animator. Run puts tweens on the game object, and StopRun cancels them there, so the two must
- * act on the same object.
+ * act on the same object. A placement (the crease or the gesture place) and a run to either end
+ * cancel them there too: each replaces the movement before it instead of competing with it.
  */
 #include "match/players/NonStriker.h"
 
@@ -24,6 +25,38 @@
 constexpr float kSideX = 3.5f;
 constexpr float kRunEnd = 22.f;
 constexpr float kTurnSeconds = 0.1f;
+constexpr float kCreaseYaw = 90.f;
+constexpr float kGestureYaw = 180.f;
+constexpr int kGestureLayer = 1;
+
+// The triggers that start a run or a gesture. "Reset" is not one of them: a gesture that follows a
+// reset must not swallow it.
+constexpr const char* kActionTriggers[] = {"Run", "WG1", "WG2", "SG1"};
+
+// Puts him at `place`, turned by `yaw` degrees about the vertical axis. The slide and the turn of a
+// run end first; still alive, they would carry him off again on their next update.
+void PlaceAt(platform::GameObject& object, const Vector3& place, float yaw) {
+    platform::Tween::CancelAll(object);
+    platform::Transform& self = *object.transform();
+    self.SetLocalEulerAngles({0.f, yaw, 0.f});
+    self.SetPosition(place);
+}
+
+// Slides him along z to the end at `z` at the striker's speed and turns him to face it, in place of
+// any run in progress.
+void SlideTo(platform::GameObject& object, float z) {
+    platform::Tween::CancelAll(object);
+    const float speed = BatsMan::Inst ? BatsMan::Inst->speed : 0.f;
+    const Vector3 at = object.transform()->position();
+    platform::Tween::MoveAxisBySpeed(object, 2, z, speed).SetEase(platform::Ease::Linear);
+    // The target keeps his own x and height, so he turns only about the vertical axis.
+    platform::Tween::LookTo(object, {at.x, at.y, z}, kTurnSeconds);
+}
+
+// Triggers latch until a transition consumes them; this takes back those not yet acted on.
+void DropPendingActions(platform::Animator& animator) {
+    for (const char* trigger : kActionTriggers) animator.ResetTrigger(trigger);
+}
 
 }  // namespace
 
@@ -41,6 +74,9 @@
 void NonStriker::Reset() {
     ResetPos();
     if (!anim) return;
+    // A run or gesture asked for before the reset must not play after it.
+    DropPendingActions(*anim.get());
+    if (anim->layerCount() > kGestureLayer) anim->SetLayerWeight(kGestureLayer, 0.f);
     anim->SetInteger("Action", 0);
     // Both integers are written before the trigger, so they are in place when the animator acts on
     // "Reset".
@@ -49,14 +85,13 @@
 }
 
 void NonStriker::ResetPos() {
-    platform::Transform& self = *transform();
-    self.SetLocalEulerAngles({0.f, 90.f, 0.f});
     // Right puts him at x 3.5 with the right-hand bat; any other side, or no GamePlay, puts him at
     // x -3.5 with the left-hand one.
     const bool bowlerOnRight = GamePlay::Inst && GamePlay::Inst->bowlingSide == BowlingSide::Right;
     ShowBat(bowlerOnRight);
     const float x = bowlerOnRight ? kSideX : -kSideX;
-    self.SetPosition({x, self.position().y, kCreaseZ});
+    // He keeps his height.
+    PlaceAt(*gameObject(), {x, transform()->position().y, kCreaseZ}, kCreaseYaw);
 }
 
 void NonStriker::OnAction(int id) {
@@ -64,16 +99,9 @@
 }
 
 void NonStriker::Run(int id) {
-    platform::Transform& self = *transform();
-    // Other ids start no movement but still play the run and switch the bat.
-    if (id == 0 || id == 1) {
-        const float z = id == 0 ? -kRunEnd : kRunEnd;
-        const float speed = BatsMan::Inst ? BatsMan::Inst->speed : 0.f;
-        const Vector3 at = self.position();
-        platform::Tween::MoveAxisBySpeed(*gameObject(), 2, z, speed).SetEase(platform::Ease::Linear);
-        // The target keeps his own x and height, so he turns only about the vertical axis.
-        platform::Tween::LookTo(*gameObject(), {at.x, at.y, z}, kTurnSeconds);
-    }
+    // Other ids start no movement, and leave one in progress alone, but still play the run and
+    // switch the bat.
+    if (id == 0 || id == 1) SlideTo(*gameObject(), id == 0 ? -kRunEnd : kRunEnd);
     if (anim) anim->SetTrigger("Run");
     // Running, he always carries the bat in the right hand.
     ShowBat(true);
@@ -90,10 +118,11 @@
 }
 
 void NonStriker::PlayWinningGestures(std::string typ) {
-    transform()->SetPosition({-3.5f, 0.f, 10.f});
-    transform()->SetLocalEulerAngles({0.f, 180.f, 0.f});
+    PlaceAt(*gameObject(), {-3.5f, 0.f, 10.f}, kGestureYaw);
     if (!anim) return;
-    anim->SetLayerWeight(1, 1.f);
+    // Only the gesture asked for now may play, not a run or an earlier gesture still waiting.
+    DropPendingActions(*anim.get());
+    anim->SetLayerWeight(kGestureLayer, 1.f);
     // Any other text leaves him in the gesture place with the layer raised but no gesture
     // triggered.
     if (typ == "win") {
